The token digest tests leave combinations of algorithm and length unchecked. GOST R 34.11-94 and the 512-bit digest are each tried at a single length, and an empty stream or an exactly full block is tried with the 256-bit digest alone. The eSMART case digests three bytes. The refusal cases never use GOST R 34.11-94, and no case shows that a token listing just an algorithm's own digest and signature mechanisms is accepted. Please cover these combinations, so that a fault limited to one algorithm, a block boundary or a mechanism pairing shows up as a failing test.

The digest table in the first test has four rows. The 256-bit algorithm appears with 0 and 4096 bytes, the 512-bit one with 10000 bytes, and GOST R 34.11-94 with 8193 bytes. So the lengths that matter for block handling are spread over the algorithms instead of being tried with each of them. The empty stream and the exactly filled block, which are the two cases that end in an empty update, are checked for one algorithm out of three.

That matters because each algorithm selects its own mechanism and parameter, and a token may treat an empty or exactly filled input differently for each. A fault in the 512-bit digest of zero bytes passes today, since the only 512-bit row feeds two full blocks and a remainder of 1808 bytes. In the same way, nothing tells whether GOST R 34.11-94 survives an input that ends exactly on a block boundary.

The expected counts follow from the rule that the comment on the table states: n bytes take n / 4096 + 1 updates. I want five lengths for each algorithm: 0, 4095, 4096, 8193 and 10000. They give 1, 1, 2, 3 and 3 updates. The new one, 4095, is the largest input that still fits in a single short update, so together with 4096 it brackets the boundary from both sides.

Take 4096 bytes with the 512-bit digest as an example. At present no row has that pair, so a wrong result there goes unnoticed. With the full table, the row expects two updates, the second of them empty, and the parameter 06082a85030701010203. For 4095 bytes with GOST R 34.11-94, the row expects one update and the parameter 06072a850302021e01. The loop after the table probably needs no change, because the fields of Row stay as they are.

I considered computing the rows from a list of algorithms and a list of lengths. That would be shorter, but the update count would then come from a formula in the test, and a mistake in the formula could agree with the same mistake in the product. Fifteen literal rows repeat the option and the parameter, yet each row says exactly what it expects, and the four existing combinations stay recognisable among them.

The eSMART case has a related gap. It checks that C_DigestInit carries no parameter, but the data it digests is the three bytes of "abc", so only one update ever happens in that mode. I add a second hash over 10000 bytes, compare its digest with openssl, and expect four C_DigestUpdate calls in total: one for "abc" and three for the longer input. The count is cumulative because the call log is not restarted between the two digests.

For that model I stay with the 256-bit digest. The existing check establishes that the token accepts this mechanism without a parameter. Whether the other two digests work without one on that model still has to be checked, and I do not want a test to assert behaviour that I am only guessing at. More blocks with the known mechanism is a safe extension.

The refusal table has five rows. The missing digest is tried only with the 512-bit algorithm, and the missing signature only by swapping the 256-bit and 512-bit signature mechanisms. GOST R 34.11-94 does not occur at all. It also produces 256 bits, which makes it the easiest one to confuse with the 2012 digest of that length, so this is where a mix-up in the mechanism lookup would hide best.

I therefore add two rows that separate these digests in both directions. A token with CKM_GOSTR3411_2012_256 and CKM_GOSTR3410 must refuse oid94, and a token with CKM_GOSTR3411 and CKM_GOSTR3410 must refuse oid256. Both expect the digestAbsent text followed by the requested OID. If the lookup took one digest mechanism for the other, these tokens would pass the digest check and the expected failure would not come.

A third row gives a token CKM_GOSTR3411 alone and asks for oid94. The digest is available, so the refusal has to be the signatureAbsent text with that OID. The present signature rows always list some signature mechanism of the wrong length, so a check that merely looked for any signature mechanism would fail them already. What they do not cover is a token that has none at all.

The comment above that table needs care. It says that each row passes the checks of the rows before it, and that the last two rows mix lengths. With three more rows at the end both statements would be wrong, so I limit the first to the first four rows and name the fourth and fifth row in the second. The new rows get short comments of their own inside the table.

Refusals alone do not show what is sufficient. If the product began to demand a further mechanism, every refusal row would still be refused, and a token with a rich mechanism list would probably still work. So I add a test with three tokens, each listing exactly one digest and one signature mechanism: CKM_GOSTR3411 or CKM_GOSTR3411_2012_256 with CKM_GOSTR3410, and CKM_GOSTR3411_2012_512 with CKM_GOSTR3410_512. Each must digest "abc" as openssl does, without any login, because no certificate is given.

That test puts its tokens on successive slots and needs the device of a particular slot, which is what the refusal loop does with its own search through devicesImpl. I move this search into a fixture method, deviceIn, and use it in both places. It returns null when no device has the slot, so the existing ASSERT_NE on dev keeps its meaning. Each slot holds one token, so returning the first match gives the same device as the present loop, which keeps the last one.

Two limits are deliberate. I add nothing about signing with a certificate's key, since that needs a PIN login and these cases are about what happens without one. I also do not inject faults into the digest calls, because the error they should produce is not settled by anything in these tests. What the tests should pin down is the digest, the update count, the parameter, and the exact refusal message for each combination.

@@ -65,6 +65,17 @@
         const auto devices = token.devices();
         EXPECT_FALSE(devices.empty());
         return devices.empty() ? nullptr : *devices.begin();
+    }
+
+    // The device in the slot, asked of the tokens afresh, or null when the slot has none. For tests
+    // that fill several slots, where the first device of the set is not the wanted one.
+    boost::shared_ptr<cryptoki::Device> deviceIn(CK_SLOT_ID slot) {
+        for (const auto& candidate : token.devicesImpl()) {
+            if (candidate->slot == slot) {
+                return candidate;
+            }
+        }
+        return nullptr;
     }
 
     // The digest that `openssl dgst` gives for the bytes.
@@ -109,13 +120,26 @@
         std::size_t updates;  // C_DigestUpdate calls: whole blocks, then the short or empty last one
         std::string parameter;
     };
-    // A stream of n bytes takes n / 4096 + 1 updates. 0 bytes give one empty update, 4096 a whole
-    // block and an empty one, 10000 two blocks and 1808 bytes, 8193 two blocks and a single byte.
+    // A stream of n bytes takes n / 4096 + 1 updates. 0 bytes give one empty update, 4095 a single
+    // short one, 4096 a whole block and an empty one, 8193 two blocks and a single byte, 10000 two
+    // blocks and 1808 bytes. Each algorithm takes all five lengths, so that a fault of one algorithm
+    // at one block boundary shows.
     const Row rows[] = {
         {oid256, "-md_gost12_256", 0, 1, "06082a85030701010202"},
+        {oid256, "-md_gost12_256", 4095, 1, "06082a85030701010202"},
         {oid256, "-md_gost12_256", 4096, 2, "06082a85030701010202"},
+        {oid256, "-md_gost12_256", 8192 + 1, 3, "06082a85030701010202"},
+        {oid256, "-md_gost12_256", 10000, 3, "06082a85030701010202"},
+        {oid512, "-md_gost12_512", 0, 1, "06082a85030701010203"},
+        {oid512, "-md_gost12_512", 4095, 1, "06082a85030701010203"},
+        {oid512, "-md_gost12_512", 4096, 2, "06082a85030701010203"},
+        {oid512, "-md_gost12_512", 8192 + 1, 3, "06082a85030701010203"},
         {oid512, "-md_gost12_512", 10000, 3, "06082a85030701010203"},
+        {oid94, "-md_gost94", 0, 1, "06072a850302021e01"},
+        {oid94, "-md_gost94", 4095, 1, "06072a850302021e01"},
+        {oid94, "-md_gost94", 4096, 2, "06072a850302021e01"},
         {oid94, "-md_gost94", 8192 + 1, 3, "06072a850302021e01"},
+        {oid94, "-md_gost94", 10000, 3, "06072a850302021e01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.algorithm + " " + std::to_string(row.size));
@@ -165,6 +189,14 @@
     // beginning.
     EXPECT_NE(init->find("mechanism=0xD4321012 "), std::string::npos) << *init;
     EXPECT_EQ(init->find("/param="), std::string::npos) << *init;
+
+    // Several blocks in this mode too: two whole ones and 1808 bytes.
+    const std::string blocks = pattern(10000);
+    cryptoki::Hash longer(dev, nullptr, oid256);
+    std::istringstream blocksIn(blocks);
+    EXPECT_EQ(hexOf(longer.create(blocksIn)), hexOf(opensslDigest("-md_gost12_256", blocks)));
+    // The log holds both digests: one update for "abc", three for the blocks.
+    EXPECT_EQ(calls("C_DigestUpdate"), 4u);
 }
 
 TEST_F(TokenHashTest, MechanismsTheTokenLacksFailBeforeAnySession) {
@@ -178,10 +210,10 @@
     };
     const std::string digestAbsent = "Отсутствуют поддерживаемые механизмы хеширования для алгоритма ";
     const std::string signatureAbsent = "Отсутствуют поддерживаемые механизмы подписи для алгоритма ";
-    // Each row passes the checks of the rows before it and fails at the next: no mechanisms at
-    // all, an algorithm with no known mechanism, a digest the token lacks, a signature it lacks.
-    // The last two rows mix lengths: a 512-bit digest with the shorter signature mechanism, then
-    // the reverse.
+    // Each of the first four rows passes the checks of the rows before it and fails at the next: no
+    // mechanisms at all, an algorithm with no known mechanism, a digest the token lacks, a signature
+    // it lacks. The fourth and fifth row mix lengths: a 512-bit digest with the shorter signature
+    // mechanism, then the reverse.
     const Row rows[] = {
         {{}, oid256, "Нет механизмов."},
         {{CKM_GOSTR3411_2012_256, CKM_GOSTR3410},
@@ -191,6 +223,11 @@
         // No certificate: the signature mechanism is checked all the same.
         {{CKM_GOSTR3411_2012_512, CKM_GOSTR3410}, oid512, signatureAbsent + oid512},
         {{CKM_GOSTR3411_2012_256, CKM_GOSTR3410_512}, oid256, signatureAbsent + oid256},
+        // The two digests of 256 bits do not stand in for one another, in either direction.
+        {{CKM_GOSTR3411_2012_256, CKM_GOSTR3410}, oid94, digestAbsent + oid94},
+        {{CKM_GOSTR3411, CKM_GOSTR3410}, oid256, digestAbsent + oid256},
+        // The digest alone, with no signature mechanism of any length.
+        {{CKM_GOSTR3411}, oid94, signatureAbsent + oid94},
     };
     for (std::size_t index = 0; index < std::size(rows); ++index) {
         const Row& row = rows[index];
@@ -198,14 +235,9 @@
         auto spec = tokenSpec(static_cast<CK_SLOT_ID>(index), "Rutoken ECP");
         spec.mechanisms = row.mechanisms;
         root().addToken(spec);
-        boost::shared_ptr<cryptoki::Device> dev;
         // Tokens of earlier rows stay on their slots, so the row's device is picked by slot number
         // and not as the first of the set.
-        for (const auto& candidate : token.devicesImpl()) {
-            if (candidate->slot == index) {
-                dev = candidate;
-            }
-        }
+        const auto dev = deviceIn(static_cast<CK_SLOT_ID>(index));
         ASSERT_NE(dev, nullptr);
         // Sessions opened while the devices were listed are left out by comparing with this count,
         // so any increase would come from the hash.
@@ -217,6 +249,41 @@
         EXPECT_EQ(failure.code, 30020);
         EXPECT_EQ(failure.message, row.message);
         EXPECT_EQ(calls("C_OpenSession"), sessions);
+    }
+}
+
+TEST_F(TokenHashTest, TheTwoMechanismsOfAnAlgorithmAreEnough) {
+    using softtoken::gost::CKM_GOSTR3410_512;
+    using softtoken::gost::CKM_GOSTR3411_2012_256;
+    using softtoken::gost::CKM_GOSTR3411_2012_512;
+    struct Row {
+        std::string algorithm;
+        std::string option;
+        CK_MECHANISM_TYPE digest;
+        CK_MECHANISM_TYPE signature;
+    };
+    // The counterpart of the refusals above: each token lists the digest and the signature
+    // mechanism of one algorithm and nothing else, and that is all the algorithm needs.
+    const Row rows[] = {
+        {oid94, "-md_gost94", CKM_GOSTR3411, CKM_GOSTR3410},
+        {oid256, "-md_gost12_256", CKM_GOSTR3411_2012_256, CKM_GOSTR3410},
+        {oid512, "-md_gost12_512", CKM_GOSTR3411_2012_512, CKM_GOSTR3410_512},
+    };
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.algorithm);
+        const auto slot = static_cast<CK_SLOT_ID>(index);
+        auto spec = tokenSpec(slot, "Rutoken ECP");
+        spec.mechanisms = std::vector<CK_MECHANISM_TYPE>{row.digest, row.signature};
+        root().addToken(spec);
+        const auto dev = deviceIn(slot);
+        ASSERT_NE(dev, nullptr);
+        cryptoki::Hash hash(dev, nullptr, row.algorithm);
+        std::istringstream in("abc");
+        EXPECT_EQ(hexOf(hash.create(in)), hexOf(opensslDigest(row.option, "abc")));
+        // The signature mechanism has to be there, but without a certificate nothing is signed.
+        EXPECT_EQ(hash.sign(), "");
+        EXPECT_EQ(calls("C_Login"), 0u);
     }
 }
 
